The JavaText tests cannot catch a conversion that reads past the end of its input. Both conversions take string views, but the tests only pass whole strings, where a terminating NUL follows the text. A UTF-8 sequence or surrogate pair cut short at the end therefore still yields the expected U+FFFD, even if the converter looks one unit too far. Please have every tabled text also checked as the front part of a longer buffer whose following units could complete a cut character, and cover more places where a character can be cut. All existing checks must stay.

The weakness is in how the tests hand their inputs over. Each loop passes `c.utf8` or `c.utf16` directly, and these are complete `std::string` and `std::u16string` objects. `JavaText::FromUtf8` and `JavaText::ToUtf8` take a `std::string_view` and a `std::u16string_view`, so a caller may legitimately pass a piece of a larger buffer. None of these loops does that.

This matters most for the rows about cut characters. A standard string guarantees a zero unit directly after its last character. Zero is neither a continuation byte nor a low surrogate, so it can never complete a sequence. A converter that forgets to compare its position with the size of the view would read that zero, decide that the sequence is broken and emit U+FFFD. That is the right answer for the wrong reason, and the row passes.

Take the row "an emoji cut short", whose bytes are 61 F0 9F 98. Under the present check, a converter with that mistake reads 00 as the fifth byte and returns `u"a\uFFFD"`, exactly as expected. If the same four bytes are the front of a buffer that goes on with 90, the mistaken converter finds F0 9F 98 90, which is U+1F610, and returns an emoji instead. The comparison then fails, as it should. A correct converter stops at the size of the view and returns `u"a\uFFFD"` both times.

The UTF-16 direction has the same blind spot. For `u"a\xD83D"`, the unit behind the text is zero today, so looking too far does no harm. With DE00 behind the view, a converter that looks too far pairs D83D with DE00 and writes F0 9F 98 80, while the expected bytes after the letter are EF BF BD.

I therefore add two small helpers, `FromUtf8InsideBuffer` and `ToUtf8InsideBuffer`. Each one appends trailing units to a copy of the text and converts a view of only the original length. The buffer is a local variable that lives until the conversion returns an owning string, so the view never dangles. The alternative is an extra column in each table giving the units that follow, but that would touch every row and leave most of them with a meaningless value. One fixed tail per direction is enough if it is chosen well.

For UTF-16, the tail DE00 completes any high surrogate. For UTF-8, I choose 90 80 80 rather than three times 80, because F0 followed by 80 is overlong. An overrun after a lone F0 would then still end in replacement characters instead of a real character. F0 90 80 80 is U+10000, and 90 is just as valid as the next byte after C3, E6, E6 9E, ED 9F, F0 9F or F4 8F BF. The tail thus completes each of the cut rows that I want to have.

Those rows are the second half of the work. Next to the emoji that lacks its last byte, I add two-, three- and four-byte characters cut at other points, including ED 9F and F4 8F BF, whose lead bytes restrict the second byte. All of them start well, so each one becomes a single U+FFFD, in line with the rule that `JavaText` replaces each maximal invalid part. Two cut sequences in a row give two. In the other direction, I add a high surrogate alone, two of them at the end, and a complete pair followed by a high surrogate. They go after the first row, so that the comment about the last row stays correct.

The direct comparisons stay, and the buffered ones join them in all three loops. Keeping both is useful: the plain call covers a text that ends where its string ends, and the buffered call covers a text that ends earlier. The well-formed rows gain something too, because a converter that runs on until it meets a NUL would append extra characters for "ascii". The two calls are spelled differently, so a failure message shows which of them broke, and `SCOPED_TRACE` still names the row.

No expectation depends on anything new in the converter, since the contents of the view equal those of the original string. I expect the current implementation to respect the view's size, so the new checks should probably pass at once, but that still has to be checked by running them. The only other need is an include of `<string_view>`, as the test now uses those types by name.

@@ -2,14 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/JavaText.h"
 
 namespace {
 
+// A whole string has a NUL behind its last unit, and a NUL never completes a character that was
+// cut short. A conversion that read past the end of its view would still give the expected text.
+// These two convert the text as the front of a longer buffer, whose next units could complete it:
+// the bytes 90 80 80 behind UTF-8, the low surrogate DE00 behind UTF-16. The tail starts with 90
+// because F0 80 would be overlong, while F0 90 80 80 is U+10000.
+std::u16string FromUtf8InsideBuffer(const std::string& text) {
+    const std::string buffer = text + "\x90\x80\x80";
+    return JavaText::FromUtf8(std::string_view(buffer).substr(0, text.size()));
+}
+
+std::string ToUtf8InsideBuffer(const std::u16string& text) {
+    const std::u16string buffer = text + u"\xDE00";
+    return JavaText::ToUtf8(std::u16string_view(buffer).substr(0, text.size()));
+}
+
 // Compares JavaText::FromUtf8 and ToUtf8 with exact expected texts taken from tables. A row of
 // well-formed text is converted in both directions. Malformed text has one table for each
 // direction, because a replacement character cannot lead back to the units it stands for.
+// Every conversion is checked twice: on the whole string, and on a view that ends inside a
+// longer buffer.
 TEST(JavaTextTest, WellFormedTextsRoundTripThroughUtf16) {
     // The emoji needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give D83D
     // and lower ten DE00. The NUL row passes its length of 3, as a bare literal would end at the
@@ -31,7 +49,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JavaText::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(FromUtf8InsideBuffer(c.utf8), c.utf16);
         EXPECT_EQ(JavaText::ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ToUtf8InsideBuffer(c.utf16), c.utf8);
     }
 }
 
@@ -45,6 +65,15 @@
     } cases[] = {
         {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
         {"an emoji cut short", "a\xF0\x9F\x98", u"a\uFFFD"},
+        // The tail that FromUtf8InsideBuffer puts behind the text would complete each of these.
+        {"a two-byte character cut short", "\xC3", u"\uFFFD"},
+        {"a three-byte character cut after one byte", "\xE6", u"\uFFFD"},
+        {"a three-byte character cut after two bytes", "\xE6\x9E", u"\uFFFD"},
+        {"the last character before the surrogates cut short", "\xED\x9F", u"\uFFFD"},
+        {"an emoji cut after one byte", "\xF0", u"\uFFFD"},
+        {"an emoji cut after two bytes", "\xF0\x9F", u"\uFFFD"},
+        {"the highest code point cut short", "\xF4\x8F\xBF", u"\uFFFD"},
+        {"two cut sequences in a row", "\xE6\x9E\xF0\x9F", u"\uFFFD\uFFFD"},
         {"a cut sequence before ascii", "\xE6\x9Ez", u"\uFFFDz"},
         {"overlong NUL (modified UTF-8)", "\xC0\x80", u"\uFFFD\uFFFD"},
         {"an encoded surrogate (CESU-8)", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
@@ -54,6 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JavaText::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(FromUtf8InsideBuffer(c.utf8), c.utf16);
     }
     // EF BF BD is U+FFFD in UTF-8. In the last row the first D83D meets another high surrogate and
     // is replaced alone, while the second pairs with DE00 to give U+1F600.
@@ -63,6 +93,10 @@
         std::string utf8;
     } back[] = {
         {"a lone high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"a high surrogate and nothing else", u"\xD83D", "\xEF\xBF\xBD"},
+        {"two high surrogates at the end", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair then a high surrogate at the end", u"\xD83D\xDE00\xD83D",
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"a lone low surrogate", std::u16string(u"\xDE00z"), "\xEF\xBF\xBDz"},
         {"a high surrogate before a letter", std::u16string(u"\xD83Dz"), "\xEF\xBF\xBDz"},
         {"two high surrogates then a pair", std::u16string(u"\xD83D\xD83D\xDE00"),
@@ -71,6 +105,7 @@
     for (const auto& c : back) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JavaText::ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ToUtf8InsideBuffer(c.utf16), c.utf8);
     }
 }
 
